The pop-up edit tests miss several routes through the drop-down protocol. No test opens the pop-up with a click key other than the default. None drops it down with the text left editable, releases the mouse outside the pop-up after pressing inside it, or lets the pop-up close itself. A regression in any of these would go unnoticed, although subclasses such as the date edit may depend on them. Please cover these four routes, checking whether the pop-up is open and which text the edit holds. Existing checks should stay as they are.

The pop-up tests exercise the drop-down protocol from the outside: they open the pop-up, put a value in it, close it one way or another, and look at `PopupVisible()` and `Text()`. The protocol offers more than they use. `TCustomComboEdit` has a settable `ClickKey`, `PopupDropDown` takes a `DisableEdit` argument, a release of the mouse outside the pop-up is meant to cancel, and `TPopupWindow::CloseUp` is public, so a pop-up can end its own session. I want one test for each of these. This is purely a coverage gap, because nothing in these lines suggests that the edit misbehaves.

For the click key, I assign Alt+Up and check both halves: Alt+Down must leave the pop-up closed, and Alt+Up must then open it with "old" in it. The negative half matters, because an implementation that kept a hard-wired Alt+Down beside the property would pass a check on Alt+Up alone. The default shortcut is 0x8028, which is the Alt bit 0x8000 plus the Down virtual key 0x28, so Alt+Up is 0x8026. I write the number with a comment explaining it. `ShortCuts.h` probably has a helper that composes shortcuts, but I would have to check its exact form, and one constant does not justify that.

The second case calls `PopupDropDown(false)` directly. The button route probably always asks for a read-only text, so a click cannot reach this branch. With the caret at position 3 in "old", typing z must give "oldz" while the pop-up stays open. Escape then closes the pop-up, and the text must still be "oldz", because cancelling the pop-up discards the pop-up's value and not what the user typed. I deliberately make no check on `OnChange` here, since whether it fires while a pop-up is open is a separate matter that I would have to confirm first.

The third case is a drag out of the pop-up. The press lands at (3, 3) and the release at (200, 3). The test pop-up is 120 pixels wide, so x 200 is well past its right edge, and the point is still positive, which avoids any question about how `MakeLParam` treats negative coordinates. The pop-up holds "new", the edit must keep "old", and the log must stay empty. If the release position were ignored, the edit would hold "new" and the test would fail.

The fourth case calls `CloseUp` on the pop-up itself, first with false and then with true. After the refusal the text is "old". The second `DoClick` must hand that text over again, so the pop-up's `Value` goes from the rejected "new" back to "old". I then set "new" once more and accept it, which must leave the edit with "new" and exactly one "change " in the log. Running both outcomes in one test also shows that a cancelled session leaves the edit able to open again and that the cancelled round fires no change of its own.

I considered adding an option to the test's pop-up edit that refuses a value through `AcceptPopup`. I leave it out because the meaning of its return value is only implied by its name, and a test should not fix a contract that I would be guessing. The four routes I chose are each described in the comments or signatures of the public interface.

I also considered a shared helper that opens the pop-up and sets its value. Two of the new tests begin that way, but the neighbouring tests spell out the same two lines, and each test reads more easily when its whole sequence is in front of the reader. The new tests therefore use the existing fixture members, and no setup has to change.

Each test goes next to the one it complements: the click key after the Enter test, the editable drop-down after the test that ends with "oldz", the release outside after the test whose release accepts, and the self-closing pop-up before the test that frees it. The assertions stay on observable state, so they should survive a rewrite of the internals as long as the protocol holds.

@@ -257,6 +257,17 @@
     EXPECT_EQ(log, "change ");
 }
 
+TEST_F(TPopupEditTest, AnAssignedClickKeyDropsItDownInPlaceOfAltDown)
+{
+    // A shortcut with Alt is the virtual key plus 0x8000: Alt+Down is 0x8028, Alt+Up 0x8026.
+    edit->SetClickKey(0x8026);
+    TypeKey(edit->Handle(), Qt::Key_Down, Qt::AltModifier, QString());
+    EXPECT_FALSE(edit->PopupVisible());
+    TypeKey(edit->Handle(), Qt::Key_Up, Qt::AltModifier, QString());
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->FPopupWindow->Value, "old");
+}
+
 TEST_F(TPopupEditTest, EscapeClosesWithoutTakingTheValueAndSendsNoDialogKey)
 {
     edit->DoClick();
@@ -289,6 +300,20 @@
     EXPECT_EQ(edit->Text(), "oldz");
 }
 
+TEST_F(TPopupEditTest, ADropDownWithoutDisableEditStillTakesTyping)
+{
+    edit->PopupDropDown(false);
+    ASSERT_TRUE(edit->PopupVisible());
+    edit->SetSelStart(3);
+    TypeKey(edit->Handle(), Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(edit->Text(), "oldz");
+    EXPECT_TRUE(edit->PopupVisible());
+    // Escape drops the pop-up's value, not what was typed.
+    TypeKey(edit->Handle(), Qt::Key_Escape, Qt::NoModifier, "\x1B");
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "oldz");
+}
+
 TEST_F(TPopupEditTest, APressOnAnotherControlClosesItWithoutAccepting)
 {
     edit->DoClick();
@@ -308,6 +333,18 @@
     edit->FPopupWindow->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Text(), "new");
+}
+
+TEST_F(TPopupEditTest, AReleaseOutsideThePopupClosesItWithoutAccepting)
+{
+    edit->DoClick();
+    edit->FPopupWindow->Value = "new";
+    edit->FPopupWindow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
+    // The pop-up is 120 wide, so x 200 lies past its right edge.
+    edit->FPopupWindow->Perform(WM_LBUTTONUP, 0, MakeLParam(200, 3));
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "old");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(TPopupEditTest, APressOnTheButtonWhileOpenAcceptsAndItsClickDoesNotReopen)
@@ -323,6 +360,24 @@
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
     EXPECT_TRUE(edit->PopupVisible());
+}
+
+TEST_F(TPopupEditTest, ThePopupsOwnCloseUpTakesTheValueOnlyWhenAccepting)
+{
+    edit->DoClick();
+    edit->FPopupWindow->Value = "new";
+    edit->FPopupWindow->CloseUp(false);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "old");
+    // Opening again hands the edit's text over, replacing the refused "new".
+    edit->DoClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->FPopupWindow->Value, "old");
+    edit->FPopupWindow->Value = "new";
+    edit->FPopupWindow->CloseUp(true);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "new");
+    EXPECT_EQ(log, "change ");
 }
 
 TEST_F(TPopupEditTest, APopupThatIsFreedIsForgotten)
